The id generator tests leave gaps. The form, the distinctness and the randomness of ids are checked only for a generator made without a seed, although the creation tests take their ids from a seeded one. The randomness check looks at just the lowest bit of each byte, and neighbouring seeds are compared only position by position. Please cover seeded generators with the same checks, look at every random bit of a version 4 id, and make sure that separate generators do not hand out each other's ids. The existing checks must stay.

The test `IdsAreVersionFourRandomAndDistinct` constructs one `KvGlobalUniqueIdGenerator` named `fromDevice`, without a seed, and draws 2000 ids from it. For each id it checks the version nibble in byte 6, the variant bits in byte 8, and that the text has not been seen before. These rules belong to any version 4 id, but the test applies them to that one way of constructing the generator.

The seeded way matters at least as much in this program's tests. The fixture initialises `ids{42}` so that each test gets the same ids on each run. Yet `ASeedRepeatsItsSequence` only compares ids with one another. A seeded generator that forgot to set the version bits would still satisfy it, because two generators with the same seed would forget them in the same way.

The second gap is in the statistics. The array `ones` has 16 counters, one for each byte, and each counter adds `& 1` of the parsed byte. This looks at 16 bits of the id. A version 4 id has 128 bits, of which four hold the version and two hold the variant, so 122 bits are supposed to be random and 106 of them are not counted at all.

A concrete case shows what slips through. Suppose that the highest bit of byte 9 is always zero while its other bits are fair. The present code counts about 1000 ones for the lowest bit of that byte, which lies between 800 and 1200, so the test passes. With a counter for each bit, the count for byte 9, bit 7 is 0, and `EXPECT_GT` with the limit 800 fails and names that byte and that bit.

The third gap concerns neighbouring seeds. The seed test compares the generators seeded with 7 and 8 only at equal positions. Imagine that seed 7 gives A, B, C and so on, while seed 8 gives B, C, D and so on, as a generator that simply counted up from its seed might do. At each position the two ids differ, so `EXPECT_NE` is satisfied, although almost all ids are shared. If both sequences go into one set, seed 7 inserts A and seed 8 inserts B in the first round, and the insertion of B by seed 7 in the second round is reported as a repeat.

For the first gap I turn the body of the existing test into a function, `expectVersionFourRandomAndDistinct`, which takes the generator by reference. The test keeps its name and calls the function with `fromDevice`, so no existing check is lost. A reference is the right parameter because the draws must advance the caller's generator, and it also avoids assuming that the class can be copied. A table of rows that hold generators by value would look like an alternative, but it could bring in exactly that assumption. A parameterised suite would need more scaffolding for three calls.

A new test calls the same function for two seeds. One is the fixture's seed, because those are the ids that the creation tests receive. I give this seed a name, `kFixtureSeed`, and use it both in the fixture and in the generator test, so that the two cannot drift apart when somebody picks another number. The constant is an `int` with the value 42, so the fixture still passes the same value of the same type. The other seed is 7, which the seed test already uses.

For the bit statistics the counters become a nested array with 16 bytes of 8 bits. The parsing stays as it is: two hex digits for each byte, read from the text without separators. The example in the comment has to change with it, because "4b" no longer just adds 1 for being odd. Its value 75 has bits 0, 1, 3 and 6 set, and it now adds one to each of those four counters of byte 6.

The fixed bits have to be left out of the fairness check. In byte 6 the high half is always 4, so bit 6 would be counted 2000 times and bits 4, 5 and 7 not once. In byte 8 the top two bits are always 10. The function `randomBitsOfByte` therefore returns a mask: 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the others. Skipping the fixed bits loses nothing, since the assertions on the nibble and the variant already check them for each id.

I keep the limits 800 and 1200. For 2000 fair bits the standard deviation is about 22, so each limit is roughly nine deviations away from the expected 1000. Each run now compares 122 counters instead of 16, but at that distance even a few hundred comparisons do not make a chance failure realistic. For the seeded calls chance plays no part between runs, because the same seed gives the same ids and so the same counts.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, as the test body does today. Inside a `void` function a failed assertion ends only that function, so the seeded test goes on to its second seed after a failure of the first. That is welcome here, because the two results are independent. To tell them apart, each call stands in its own block with a `SCOPED_TRACE`, which adds the seed's description to the failure message.

For separate generators I add a test with four of them: seeds 7 and 8 and two made without a seed. They take turns for 1000 rounds and insert into one common set, so 4000 ids have to be distinct. The two unseeded generators are there because they must not start from the same state, and no present check compares two of them. With 122 random bits in each id, an accidental repeat among 4000 ids is not a practical concern.

The seed test also gets one more step. All three of its generators are constructed before the first draw, whereas the fixture constructs a fresh generator for each test, when others may already have run. So after the five rounds I construct another generator with seed 7, let it skip five ids, and expect its sixth id to equal the sixth of `a`. This pins down that a later generator starts at the beginning of its sequence and does not continue where an earlier one stopped.

The remaining work is small. The counting relies on `std::array` and the set holds `std::string`, so I include `<array>` and `<string>` directly beside `<set>`. The extra cost is two further samples of 2000 ids plus 4000 ids for the shared set, which should hardly be noticeable. I assume that the seeded constructor feeds the same id-building code as the unseeded one, which is probably so, and the new test now makes that expectation explicit.

@@ -2,7 +2,9 @@
 // creator, the id generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include <kestrelmodel/Create/KvDomainAllocator.h>
 #include <kestrelmodel/Create/KvDomainCreator.h>
@@ -41,6 +43,9 @@
   }
 };
 
+// The seed of the fixture's id generator. The generator tests check the ids of this seed as well.
+constexpr int kFixtureSeed = 42;
+
 class ReadyPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +71,7 @@
   CountingAspect createRuns;
   CountingObserver observer;
   // A fixed seed gives each test the same ids on each run, so a failure can be repeated.
-  KvGlobalUniqueIdGenerator ids{42};
+  KvGlobalUniqueIdGenerator ids{kFixtureSeed};
 };
 
 TEST_F(ReadyPartsTest, BasicCreatorGivesNameDescriptionAndIdAndIsHeardOf) {
@@ -160,11 +165,21 @@
   EXPECT_EQ(tm.undoCount(), 0u);
 }
 
-TEST(KvGlobalUniqueIdGenerator, IdsAreVersionFourRandomAndDistinct) {
-  KvGlobalUniqueIdGenerator fromDevice;
+// The bits of a byte that a version 4 id leaves random, as a mask. The other bits are fixed.
+int randomBitsOfByte(size_t byte) {
+  // The high half of byte 6 holds the version.
+  if (byte == 6) return 0x0F;
+  // The top two bits of byte 8 hold the variant.
+  if (byte == 8) return 0x3F;
+  return 0xFF;
+}
+
+// Draws 2000 ids and checks their form, that none repeats and that each random bit is fair. The
+// rules are the same with and without a seed, so the caller chooses how the generator is made.
+void expectVersionFourRandomAndDistinct(KvGlobalUniqueIdGenerator& generator) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
-    ApiGlobalUniqueId id = fromDevice.next();
+    ApiGlobalUniqueId id = generator.next();
     // The high half of byte 6 is fixed: 0x4A shifted right by 4 gives 4.
     ASSERT_EQ(id.bytes[6] >> 4, 4) << "version nibble";
     // The top two bits of byte 8 are fixed as 10, so the byte lies between 0x80 and 0xBF and gives
@@ -174,18 +189,58 @@
     // id is caught.
     ASSERT_TRUE(seen.insert(id.toString()).second) << "repeated id " << id.toString();
   }
-  // The low bit of every byte is random (the fixed bits are high ones).
-  std::array<int, 16> ones{};
+  // Counts the ones by byte and by position in the byte, where bit 0 is the lowest.
+  std::array<std::array<int, 8>, 16> ones{};
   for (const std::string& text : seen) {
     // Reads two hex digits for each byte, which needs toString to write them without separators.
-    // Byte 6 is at characters 12 and 13; "4b" is 75, which is odd and adds 1.
-    for (size_t i = 0; i < 16; ++i) ones[i] += std::stoi(text.substr(2 * i, 2), nullptr, 16) & 1;
+    // Byte 6 is at characters 12 and 13; "4b" is 75, which adds 1 for each of bits 0, 1, 3 and 6.
+    for (size_t i = 0; i < 16; ++i) {
+      int value = std::stoi(text.substr(2 * i, 2), nullptr, 16);
+      for (size_t bit = 0; bit < 8; ++bit) ones[i][bit] += (value >> bit) & 1;
+    }
   }
   for (size_t i = 0; i < 16; ++i) {
-    // For 2000 fair bits about 1000 ones are expected, with a standard deviation of about 22. The
-    // limits are 200 away, some nine deviations, so chance alone practically cannot fail this.
-    EXPECT_GT(ones[i], 800) << "byte " << i;
-    EXPECT_LT(ones[i], 1200) << "byte " << i;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      // The fixed bits are checked above, id by id.
+      if (((randomBitsOfByte(i) >> bit) & 1) == 0) continue;
+      // For 2000 fair bits about 1000 ones are expected, with a standard deviation of about 22. The
+      // limits are 200 away, some nine deviations, so chance alone practically cannot fail this.
+      EXPECT_GT(ones[i][bit], 800) << "byte " << i << ", bit " << bit;
+      EXPECT_LT(ones[i][bit], 1200) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(KvGlobalUniqueIdGenerator, IdsAreVersionFourRandomAndDistinct) {
+  KvGlobalUniqueIdGenerator fromDevice;
+  expectVersionFourRandomAndDistinct(fromDevice);
+}
+
+// A seed settles which ids come, but they must look like any others.
+TEST(KvGlobalUniqueIdGenerator, SeededIdsAreVersionFourRandomAndDistinct) {
+  {
+    SCOPED_TRACE("the seed of the fixture");
+    KvGlobalUniqueIdGenerator seeded(kFixtureSeed);
+    expectVersionFourRandomAndDistinct(seeded);
+  }
+  {
+    SCOPED_TRACE("seed 7");
+    KvGlobalUniqueIdGenerator seeded(7);
+    expectVersionFourRandomAndDistinct(seeded);
+  }
+}
+
+// Puts the ids of all generators into one set, so an id is also caught when two generators give it
+// at different positions, as they would if one sequence were the other one shifted.
+TEST(KvGlobalUniqueIdGenerator, SeparateGeneratorsShareNoId) {
+  KvGlobalUniqueIdGenerator seven(7), eight(8);
+  KvGlobalUniqueIdGenerator fromDevice, alsoFromDevice;
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    for (KvGlobalUniqueIdGenerator* generator : {&seven, &eight, &fromDevice, &alsoFromDevice}) {
+      std::string text = generator->next().toString();
+      ASSERT_TRUE(seen.insert(text).second) << "shared id " << text << " in round " << i;
+    }
   }
 }
 
@@ -198,6 +253,11 @@
     EXPECT_EQ(x, b.next());
     EXPECT_NE(x, c.next());
   }
+  // A generator made only now starts at the beginning of the sequence, whatever a and b have
+  // drawn. After five ids it has caught up with a, so the sixth ids are compared.
+  KvGlobalUniqueIdGenerator late(7);
+  for (int i = 0; i < 5; ++i) late.next();
+  EXPECT_EQ(late.next(), a.next());
 }
 
 }  // namespace
